SeededRandom's float Range goes wrong on very wide intervals. From 0 to 1e32, most draws return exactly the upper end, and from -3e38 to 3e38 the lowest draw returns NaN. Draws over finite bounds this wide should be spread across the interval and stay finite. Seeds must keep the float results they give today wherever the arithmetic does not overflow, because repeatability is the point of this class.

The float Range takes a 24-bit step k and computes min + (maxInclusive - min) * k / 16777215.0f entirely in float. The multiplication comes before the division, so the intermediate value can be up to 16777215 times the width of the interval. Once the width exceeds about 2.03e31, that product passes the largest float for high values of k and becomes infinity. If the width itself is too large for a float, the subtraction is already infinite. The final std::clamp then hides most of this, because it turns an infinity into one of the bounds, which looks like a valid draw.

Take a raw draw of 1695105466, a value that the existing tests already pin for NextUInt32. It gives k = 6621505. For the interval from 0 to 1e32 the product would be about 6.6e38, so it overflows and the clamp returns 1e32. The correct result is about 3.947e31. For -3e38 to 3e38 the width is infinite, so k = 0 computes infinity times zero. That is NaN, and std::clamp passes NaN through because all its comparisons are false. Every other k returns 3e38. With the formula evaluated in double, k = 0 gives -3e38 and the other steps spread up to 3e38.

The simplest cure would be to do all of the arithmetic in double, or, where only the product overflows, to divide before multiplying. Either could change the last bit of ordinary results, and this class promises that one seed gives the same draws everywhere. I therefore keep the float expression as it is and use double only when its result is not finite. That check is sufficient: with finite bounds, an overflow in the subtraction or the product always reaches the end of the expression as infinity or NaN. Testing the width in advance would also move draws with a small k that come out correctly today.

The fallback has to be clamped before it is narrowed. Rounding in double could leave the value slightly above the largest float, and converting an out-of-range double to float is undefined. Once it is clamped to bounds that are floats themselves, the conversion is safe and cannot leave the interval. Reversed bounds work in the same way, since the span is signed and the clamp already orders its limits. The fallback reuses the same k, so such a call consumes no extra draw and later results in the stream do not shift. Infinite bounds have no meaningful spread, and I leave them out of scope.

A test should pin a wide interval such as 0 to 1e32 with a draw whose k is above roughly 3.4 million, and expect the proportional value instead of the upper end. It should also cover -3e38 to 3e38, checking that results are finite and fall on both sides of zero, and the same interval reversed. A narrow interval compared exactly with the float formula would protect the existing sequences.

@@ -7,9 +7,18 @@
 #include "platform/random/SeededRandom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 namespace {
+
+// The float mapping of step k, from 0 to 16777215, evaluated in double. The span of any two finite
+// floats times k stays far below the largest double, so nothing here overflows. The result may
+// still lie a rounding error outside the interval, so clamp it before narrowing it to float.
+double LerpWide(float min, float max, float k) {
+    const double span = static_cast<double>(max) - min;
+    return min + span * k / 16777215.0;
+}
 
 // k must be from 1 to 31, because k = 0 would shift a 32-bit value by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) {
@@ -82,9 +91,16 @@
     // Keeps 24 bits, which a float holds exactly; k can reach 16777215, which makes the upper end
     // attainable.
     const auto k = static_cast<float>(NextUInt32() >> 8);
+    const float lo = std::min(min, maxInclusive);
+    const float hi = std::max(min, maxInclusive);
     const float v = min + (maxInclusive - min) * k / 16777215.0f;
-    // Rounding may step a hair past an end; the ends themselves stay reachable.
-    return std::clamp(v, std::min(min, maxInclusive), std::max(min, maxInclusive));
+    // Rounding may step a hair past an end, hence the clamp. Every finite float result is kept as
+    // it is, so that a seed goes on giving the same draws.
+    if (std::isfinite(v)) return std::clamp(v, lo, hi);
+    // The span, or its product with k, was too large for a float. Clamping that infinity would
+    // return an end of the interval, and an infinite span times k = 0 is NaN, so map the same k
+    // again in double.
+    return static_cast<float>(std::clamp(LerpWide(min, maxInclusive, k), double{lo}, double{hi}));
 }
 
 float SeededRandom::Value() {
